An operator who gets an error in the status line has no way to copy its text from there. To pass it on, they must retype it, and the message disappears a few seconds later. Right-clicking a message in the status line should offer to copy it whole to the clipboard, even if the line has cleared or changed by the time the item is chosen. An empty status line should offer nothing.

StatusLabel shows a message wrapped over several lines and repeats it whole in its tooltip, so reading is taken care of. Taking the text elsewhere is not. The class overrides resizeEvent but does nothing about a context menu, and a plain QLabel whose text is not selectable ignores that event. A right click on a message therefore gives nothing, and a tooltip cannot be copied from either. These messages are what an operator would want to quote when asking for help.

The obvious alternative is to make the label's text selectable through setTextInteractionFlags, which also brings Qt's standard menu. I decide against it because the text is short-lived: ShowStatus keeps a message for 4 s after the last one, and a running command replaces the text with its progress. A selection made by dragging would probably be lost when the label gets its next text, often before the operator copies it. Selectable text would also change how the label reacts to the mouse and possibly to focus. One menu item that copies the whole message suits a line that is always read as a whole.

The same short life decides when the text is read. If the action asked the label for text() on being triggered, a menu left open for a few seconds would copy an empty string or some later message. So contextMenuEvent captures the message in the lambda as the menu opens, and the action puts that captured text on the clipboard. The menu is shown with popup rather than exec, so no nested event loop runs inside the handler while a command may be reporting. WA_DeleteOnClose removes the menu once it closes, and the label as its parent covers the case where the window goes first.

Take "Введен некорректный ID-номер" in the status line. At present a right click on it does nothing. With the new handler a menu with "Копировать сообщение" appears, and choosing it puts exactly that text on the clipboard, even if the line has emptied meanwhile. A parameter error that contains "\r\n" before the caption keeps its break, because the text is copied unaltered. When the label is empty, the event goes to QLabel::contextMenuEvent, which ignores it as it does today, so no menu with a useless item appears.

A test can send a QContextMenuEvent to the label while it shows a message, find the menu by its object name statusMenu, call ClearStatus, trigger the action and compare the clipboard with the first message. That order pins the capture at opening, which is the part easiest to break later. A second check sends the same event to an empty label and expects no statusMenu child. The clipboard and the event type need QClipboard, QGuiApplication and QContextMenuEvent included, and the comment above the class should mention copying beside the tooltip.

@@ -3,9 +3,12 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,7 +82,8 @@
 }
 
 // The status line's text: wrapped over as many lines as it needs (the bar grows with it), and
-// whole in its tooltip, where a word too long for the line would otherwise be cut.
+// whole in its tooltip, where a word too long for the line would otherwise be cut. A right click
+// offers to copy it.
 class StatusLabel : public QLabel {
  public:
   explicit StatusLabel(QWidget* parent) : QLabel(parent) {
@@ -100,6 +104,22 @@
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     Fit();
+  }
+  // One item that copies the whole message; an empty line has nothing to copy and no menu.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (text().isEmpty()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("statusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The message is taken now, as the menu opens: the line may clear or show another one before
+    // the item is chosen.
+    menu->addAction(QStringLiteral("&Копировать сообщение"), menu,
+                    [message = text()] { QGuiApplication::clipboard()->setText(message); });
+    // popup, unlike exec, returns at once, so no second event loop runs inside this handler.
+    menu->popup(event->globalPos());
   }
 
  private:
